The checks that decide whether a name is an input and whether a head is text are harder to follow than they should be. The extra conditions for bzip2 and WebP sit far from their signatures and are chosen by comparing signature bytes again. The accepted control characters are partly a range and partly bare hex codes, one loop looks for two different things, and the name checks spell out iterator pairs. Make each rule readable where it is stated, so that a new format or character is easy to add correctly. Every verdict and kind must stay as it is today.

The weakest spot is `matches`. It compares the bytes at the signature's offset and then handles two formats by name: when `signature.bytes` equals "BZh" it demands a digit and a block's magic number, and when it equals "WEBP" it demands that the head starts with "RIFF". The table rows for those formats can only say "checked below" in a comment. So the table looks like data, but part of what it means lives in a function that recognises rows by their contents.

That arrangement is fragile as well as awkward. If someone changes the bytes of the bzip2 row, for instance to include more of the header, the comparison with "BZh" stops being true and the extra condition silently disappears. Nothing in the types connects the row to its condition. A third format that needs more than its bytes would mean another string comparison in `matches` and another comment pointing at it.

I want the row to carry its own condition. `Signature` gets one more member, `confirm`, a plain function pointer that defaults to `nullptr`. The bzip2 row names `continues_as_bzip2` and the WebP row names `is_riff_file`; the other rows keep their three values, because the default member initializer fills in the fourth. Pointers to ordinary functions are constant expressions, so the table can stay `constexpr`.

The alternative that the code suggests is to describe a signature as several offset and byte pairs. That would suit WebP, which is "RIFF" at 0 and "WEBP" at 8, but not bzip2, whose fourth byte may be anything from '1' to '9'. It would need a notion of a byte range for a single row. A function expresses both conditions directly, and two small named functions are cheaper than a little matching language.

With the special cases gone, `matches` says just two things: the signature's bytes are at its offset, and the confirmation agrees if there is one. I also replace the double `substr` with its `std::min`. That expression clamps the offset so that `substr` does not throw on a short head, which leaves an empty view that cannot equal the signature's bytes. Checking `head.size() >= signature.offset` first and then calling `starts_with` gives the same false, and it states the reason openly.

The bzip2 case shows that the result does not move. The ten bytes "BZh91AY&SY" pass the byte comparison today, then the size check of at least 10, the digit '9' and the six magic bytes, and so count as bzip2 data. Under the new lines the same bytes pass `starts_with`, and `continues_as_bzip2` applies those same conditions. For "BZhang wrote this", the byte at index 3 is 'a', so the signature is rejected both before and after, and the text stays text. The size condition must remain first, because it protects the access to `head[3]`.

WebP works the same way. A head made of "RIFF", four length bytes and "WEBP" is a WebP image under both forms. A sentence such as "My note WEBP" has "WEBP" at offset 8 too, but it does not start with "RIFF", so the confirmation refuses it. A refused signature only makes `matches` return false, and the loop in `classify_head` then goes on to the next signature as it does now.

The control characters are the second place where a reader has to decode the rule. `is_text_control` accepts the range from '\t' to '\r', then backspace, then 0x1b and 0x1a, and the comment above has to translate. Its only use is negated, inside a condition that also adds 0x7f. I would rather have one predicate for what the caller actually counts. `is_stray_control` lists the accepted characters as cases of a `switch`, each with its reason where it has one, and treats everything else below 0x20, plus 0x7f, as stray.

The conversion to `unsigned char` still matters there. On a platform where `char` is signed, a byte such as 0xe9 is negative and would compare as less than 0x20, so Latin-1 letters would count as control characters. The old loop converts before comparing, and the `default` branch of the new predicate does so too. The comparison with '\x7f' needs no conversion, since that value is the same in either signedness, and the case labels are all small positive values.

In `classify_head`, the loop does two jobs: it returns "binary data" at the first NUL byte and meanwhile counts stray control characters. These are separate rules, so I state them separately, with `head.find('\0')` for the first and `std::ranges::count_if` for the second. The order of the verdicts holds: a NUL anywhere in the head wins over any number of controls, because the old loop never reaches the final comparison once it meets one. The byte-order mark test stays in front, so UTF-16 text is still accepted before its NUL bytes are looked at.

The price is a second pass over heads without a NUL. `check_text` reads at most `TextHeadBytes`, which is 8192, so this is negligible next to opening and reading the file. `std::ranges::count_if` returns a signed difference, so I cast it to `std::size_t` to keep the comparison with `head.size()` free of mixed signs. The limit itself does not move: one stray control in 20 bytes gives 20 > 20, which is false, so the head is text, while one in 19 bytes gives 20 > 19 and the verdict "control characters".

The remaining noise is in the name checks. The extension test and both glob tests in `judge` pass a begin and end pair to `std::any_of`, which names each container twice and pushes the actual question onto a later line. `std::ranges::any_of` takes the container itself. The code already relies on C++20 through `starts_with` on a `string_view`, and the ranges algorithms come from `<algorithm>`, so this needs no new header.

The lambdas keep their bodies, and that matters more than the shorter call. The default globs are matched with `FNM_CASEFOLD`, while the `--include` globs are matched with flags of 0, so "A.TXT" matches an include of "*.TXT" and "a.txt" does not. I considered one helper for both glob lists, but it would have to take the flags as a parameter and accept both `const char*` and `std::string` elements. Two short calls that each show their own flag are easier to read.

Since behaviour is meant to be identical, the tests should pin the points where a slip would show. Those are a head shorter than a signature's offset, "BZh" followed by a letter, a bzip2 header cut to nine bytes, "WEBP" at offset 8 with and without "RIFF", and a NUL that comes after many control characters. Each accepted control character deserves a case of its own, as do 0x7f and a byte above 0x80, along with the 19 and 20 byte heads. The signatures of `classify_head`, `check_text` and `judge` are unaffected, so callers need no attention.

@@ -29,25 +29,39 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  return std::any_of(
-      std::begin(NotDocuments), std::end(NotDocuments),
-      [extension](std::string_view excluded) { return equals_ignoring_case(extension, excluded); });
+  return std::ranges::any_of(NotDocuments, [extension](std::string_view excluded) {
+    return equals_ignoring_case(extension, excluded);
+  });
 }
 
+// What marks a binary format: bytes at an offset of the head and, where these bytes alone do not
+// settle it, a check of the rest of the head.
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
   std::string_view kind;
+  bool (*confirm)(std::string_view head) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// "BZh" begins words too: in bzip2 data a digit from 1 to 9 and a block's magic number follow.
+bool continues_as_bzip2(std::string_view head) {
+  return head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
+         head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv;
+}
+
+// "WEBP" marks an image only in a RIFF file, where it comes after "RIFF" and a length.
+bool is_riff_file(std::string_view head) {
+  return head.starts_with("RIFF");
+}
 
 // The first bytes of binary formats met among documents, and what the note calls them.
 constexpr Signature Signatures[] = {
     {0, "%PDF-"sv, "PDF document"},
     {0, "\x1f\x8b"sv, "gzip data"},
     {0, "\x1f\x9d"sv, "compress data"},
-    {0, "BZh"sv, "bzip2 data"},  // and a block's magic number, checked below
+    {0, "BZh"sv, "bzip2 data", continues_as_bzip2},
     {0,
      "\xfd"
      "7zXZ\0"sv,
@@ -62,7 +76,7 @@
     {0, "GIF87a"sv, "GIF image"},
     {0, "GIF89a"sv, "GIF image"},
     {0, "\xff\xd8\xff"sv, "JPEG image"},
-    {8, "WEBP"sv, "WebP image"},  // after "RIFF" and a length, checked below
+    {8, "WEBP"sv, "WebP image", is_riff_file},
     {0,
      "\x7f"
      "ELF"sv,
@@ -71,17 +85,9 @@
 };
 
 bool matches(std::string_view head, const Signature& signature) {
-  if (head.substr(std::min(head.size(), signature.offset)).substr(0, signature.bytes.size()) !=
-      signature.bytes) {
-    return false;
-  }
-  // Two signatures need more than their bytes: "BZh" begins words, "WEBP" is in a RIFF file.
-  if (signature.bytes == "BZh") {
-    return head.size() >= 10 && head[3] >= '1' && head[3] <= '9' &&
-           head.substr(4, 6) == "\x31\x41\x59\x26\x53\x59"sv;
-  }
-  if (signature.bytes == "WEBP") return head.starts_with("RIFF");
-  return true;
+  const bool marked = head.size() >= signature.offset &&
+                      head.substr(signature.offset).starts_with(signature.bytes);
+  return marked && (signature.confirm == nullptr || signature.confirm(head));
 }
 
 // The byte-order marks of UTF-16 and UTF-32, whose text holds NUL bytes.
@@ -90,10 +96,21 @@
          head.starts_with("\0\0\xfe\xff"sv);
 }
 
-// Control characters found in text: tab, line feed, vertical tab, form feed, carriage return;
-// backspace (overstruck text), escape (terminal colours) and Ctrl-Z (DOS's end of file).
-constexpr bool is_text_control(unsigned char c) {
-  return (c >= '\t' && c <= '\r') || c == '\b' || c == 0x1b || c == 0x1a;
+// Whether c is a control character other than those found in text, which are listed here.
+constexpr bool is_stray_control(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\b':    // overstruck text
+    case '\x1b':  // escape: terminal colours
+    case '\x1a':  // Ctrl-Z: DOS's end of file
+      return false;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+  }
 }
 
 }  // namespace
@@ -101,14 +118,14 @@
 NameVerdict Selection::judge(const char* name) const {
   if (includes_.empty()) {
     if (has_html_extension(name) || has_excluded_extension(name)) return NameVerdict::Leave;
-    const bool document =
-        std::any_of(std::begin(DefaultDocuments), std::end(DefaultDocuments),
-                    [name](const char* glob) { return ::fnmatch(glob, name, FNM_CASEFOLD) == 0; });
+    const bool document = std::ranges::any_of(DefaultDocuments, [name](const char* glob) {
+      return ::fnmatch(glob, name, FNM_CASEFOLD) == 0;
+    });
     return document ? NameVerdict::Take : NameVerdict::Leave;
   }
-  const bool included = std::any_of(
-      includes_.begin(), includes_.end(),
-      [name](const std::string& glob) { return ::fnmatch(glob.c_str(), name, 0) == 0; });
+  const bool included = std::ranges::any_of(includes_, [name](const std::string& glob) {
+    return ::fnmatch(glob.c_str(), name, 0) == 0;
+  });
   if (!included) return NameVerdict::Leave;
   return has_html_extension(name) ? NameVerdict::Page : NameVerdict::Take;
 }
@@ -118,12 +135,8 @@
     if (matches(head, signature)) return TextVerdict{false, signature.kind};
   }
   if (has_wide_byte_order_mark(head)) return TextVerdict{};
-  std::size_t controls = 0;
-  for (const char c : head) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0) return TextVerdict{false, "binary data"};
-    if ((byte < 0x20 && !is_text_control(byte)) || byte == 0x7f) ++controls;
-  }
+  if (head.find('\0') != std::string_view::npos) return TextVerdict{false, "binary data"};
+  const auto controls = static_cast<std::size_t>(std::ranges::count_if(head, is_stray_control));
   // Text holds few stray control characters; anything else holds many.
   if (controls * 20 > head.size()) return TextVerdict{false, "control characters"};
   return TextVerdict{};
